In wireframe mode the heads-up display is drawn in wireframe too, so its text shows as outlined boxes instead of letters. Someone who switches wireframe on to inspect the scene can then no longer read the frame rate, the score or the job list. The text should stay readable in wireframe mode, while the rest of the picture keeps its wireframe look.

The wireframe key flips `wireframe` and calls `glPolygonMode` for `GL_FRONT_AND_BACK` with `GL_LINE` or `GL_FILL`. That is global OpenGL state, so it holds for everything drawn afterwards, and the comment there says outright that the HUD is included. The HUD font draws each character as one textured quad. Under `GL_LINE` only the four edges of that quad are rasterised, so the texture is sampled along the border of the glyph's rectangle and the shape of the letter inside never appears. The frame rate is a debug readout that someone may well want alongside wireframe, and it becomes unreadable with the rest.

The mode should therefore be `GL_FILL` while the text is drawn and go back to its earlier value afterwards. One option is to set it again from the `wireframe` member at the end of `drawHud`. That would repeat the choice between `GL_LINE` and `GL_FILL` in a second function, and it would overwrite any mode that was set somewhere other than the key handler. I prefer a small scope guard, `FilledPolygons`, which reads the current mode, switches to `GL_FILL` and restores what it found in its destructor. `glPushAttrib` with `GL_POLYGON_BIT` would also work, but it saves more state than this needs and relies on a matching pop at the end.

The guard belongs after `font()` and before `beginText`. By then the job markers are done, because `drawHud` draws every marker before the overlay. The markers are part of the scene, so they keep their wireframe look. The guard lives until `drawHud` returns, so the next frame starts with the mode the player chose. The comment in the key handler becomes false and has to name the text as the exception.

One detail is the query itself. `glGetIntegerv` with `GL_POLYGON_MODE` can write two values, one for front faces and one for back faces, so the destination needs room for two. The key handler always sets both faces together, so restoring both from the first value is enough. The guard must not be copyable, since a second destructor would restore the mode twice.

With wireframe on, the frame rate text "FR: 62.5" is drawn today as a row of outlined rectangles, because the mode is `GL_LINE` throughout. With the guard, the mode is `GL_FILL` for those quads and `GL_LINE` again after `drawHud` returns, so the letters appear as usual. With wireframe off, the guard finds `GL_FILL`, sets `GL_FILL` and restores `GL_FILL`, so the picture is the same as now. A test should switch wireframe on, call `drawHud`, and check both that pixels inside a glyph are filled and that `GL_POLYGON_MODE` still reads `GL_LINE` afterwards. A second check with wireframe off should find `GL_FILL` after the call.

@@ -22,6 +22,25 @@
 const glm::vec2 TOP_RIGHT(1.0f, 0.0f);
 const glm::vec2 BOTTOM_LEFT(0.0f, 1.0f);
 const glm::vec2 MIDDLE(0.5f, 0.5f);
+
+// Fills polygons for as long as it lives, then puts back the mode it found. A glyph is a textured
+// quad, so in GL_LINE mode only the quad's outline would show and not the letter.
+class FilledPolygons {
+public:
+    FilledPolygons() {
+        glGetIntegerv(GL_POLYGON_MODE, found);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    // The game sets both faces together, so the front's mode stands for both.
+    ~FilledPolygons() { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(found[0])); }
+
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    // The query can write two values: the front's mode and the back's.
+    GLint found[2] = {GL_FILL, GL_FILL};
+};
 }  // namespace
 
 // The anchor sets how much of the overlay's extra size moves the line. On a 720 x 480 overlay, a
@@ -59,7 +78,8 @@
     if (platform::repeatGuardedKey(keys::WIREFRAME, wireframeKeyTimer)) {
         std::cout << "show/hide wireframe mode\n";
         wireframe = !wireframe;
-        // The polygon mode applies to everything drawn afterwards, the HUD included.
+        // The polygon mode applies to everything drawn afterwards except the HUD's text, which
+        // drawHud always fills.
         glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     }
     if (platform::repeatGuardedKey(keys::VERTEX_ARRAY_STATE, vaoKeyTimer)) {
@@ -141,6 +161,8 @@
     // identity.
     glOrtho(0.0, overlay.x, overlay.y, 0.0, -2.0, 2.0);
     PixelPerfectGLFont& hud = font();
+    // The text stays readable in wireframe mode; the mode is back when this function returns.
+    const FilledPolygons filledText;
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     try {
